The fixture tests report an unreadable fixture file badly. The whole-read test stops at the first file it cannot open, so later fixtures and the version 16 orphan-step check are not examined, and its message does not say which file failed. A failed profile read prints only the error text, and the version 1 and version 16 tests then compare the name of a profile that was never filled. Failures should name the fixture, and one missing file should not hide or distort other results. The orphan-step check should also confirm that the file's profile stays readable.

The weakness here is in what these tests do when something goes wrong, not in what they check when all is well. With every fixture in place they pass, and they should pass just the same afterwards. When a file is missing or the working directory is wrong, however, they say too little about the cause and skip checks that have nothing to do with it.

The clearest case is EveryFixtureSlotFileIsReadWhole. It loops over thirteen file names and reads each one under ASSERT_TRUE. A fatal gtest assertion returns from the test body, so the first file that cannot be opened ends the loop and everything after it. The comment above that assertion admits as much. Further down, the comment on the non-fatal checks says that one run reports every fixture with a problem, and that promise does not hold for a file that cannot be opened.

Take zdmap5.zdmap as the missing file. Today the test judges zdmap1.zdmap, fails on the second name and returns. The remaining eleven names are never judged, and neither is the orphan-step check on zdmap16_slot.zdmap, which sits at the end of the same body. With the new lines the run gives one failure for zdmap5.zdmap, the other twelve names are still judged, and the orphan check runs as well.

The message is the second problem. The failed ASSERT_TRUE prints the expression, in which the file appears only as the variable name, and nothing is streamed after it. A reader learns that some fixture could not be read but not which one. The later checks in the loop do stream the name, by copying the UTF-16 units into a narrow string, so the means is already there and is merely missing where it matters most.

read_fixture has a milder form of the same fault. It streams only error, which the profile reader sets to "open failed" or "bad header". The name of the running test hints at the file, but the path is what someone has to go and look for, so the message should carry the file name together with the reason.

The version 1 and version 16 tests add a further distortion, because both compare p.name straight after the read. If zdmap1.zdmap cannot be opened, the profile is left unchanged and its name is still "default". The test then prints "open failed", followed by a mismatch between "default" and "old_one", and then stops at the size assertion on the bindings. The second and third failures look like parsing faults although nothing was parsed. With the new lines the only output is a failure carrying "zdmap1.zdmap: open failed", and the test returns before the name comparison.

For that early return I use HasFailure, which a TEST body inherits from testing::Test. HasFatalFailure would be wrong, because read_fixture reports through EXPECT_TRUE and a non-fatal failure does not count there. Nothing else has run in the test at that point, so a failure can only come from the read.

I considered making read_fixture fatal instead. It returns a profile, and the comment inside it already explains that ASSERT does not compile in such a function. It would need an out-parameter, and each caller would have to declare a profile and wrap the call. The existing comment says callers assert a list's size before indexing, and the other version tests probably start with exactly that assertion, so for them a failed read already ends the test at once. Guarding the two tests that compare a name first is the smaller step, and I state the rule in the comment on read_fixture so that a later test can follow it.

Throwing from the helper would also stop every caller without touching it. gtest normally turns an escaped exception into a failure, but that depends on how the tests are built and run, and nothing in these helpers reports errors that way. A plain return keeps to the means the tests already use.

For the raw text I want one small helper that reads the file, reports a failure under the fixture's name and returns a bool. The loop continues on false, and the orphan check returns on false. Because the helper has already reported the problem through ADD_FAILURE, the caller must not assert on the result again, or the same missing file would be reported twice. The text string is declared inside the loop, so a skipped file cannot leave its content behind for the next name. The path prefix and the conversion to a narrow string each get a single definition too, since the profile reads and the raw reads both need them. The conversion casts each unit to char, which is safe because the fixture names are plain ASCII, and the comment that says so moves along with it.

The orphan-step check deserves a test of its own. Once the loop no longer ends early it would be reached anyway, but it makes a different statement: the loop says that its files are read whole, while this check says that one file is deliberately not. A separate test gives that statement its own result, and the comment on the loop can then point to the exception instead of having it appear at the end of the same body.

That check also has a gap. Its comment says the orphan step is counted without failing the profile read, yet it looks only at unreadableLines and firstUnreadable. I add an expectation that profileReadable is true. This follows from what is already tested, because the version 16 test loads the same file successfully, and both readers accept the profile section once they see a header line. I also expect whole() to be false, which follows from one unreadable line. It is the answer that matters to a save, since a save over a slot file that cannot be read whole keeps a copy of that file first.

The existing expectations keep their values: zero unreadable lines for each name in the loop, one for the version 16 file, and line 13 for the first of them. A file that opens but has no profile header still fails the profileReadable check in the loop under its own name, and its unreadable-line count is still examined. The only new include is the standard string header, because the new helpers build and return std::string and std::u16string directly.

I add no permanent test for the failure paths, since a test that needs a missing fixture would itself fail unless it intercepted the failure with the macros of gtest-spi.h. They are best checked by hand: rename one file from the list and confirm that exactly that name is reported while the orphan-step test still passes, then rename zdmap1.zdmap and confirm that the version 1 test prints a single failure. With all fixtures present, the permanent gain is the pair of stricter expectations on the version 16 file.

@@ -1,5 +1,7 @@
 // Hand-made files of older versions read to the values their versions imply.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "mapping/profile/profile_file.h"
 #include "mapping/profile/slot_file_system.h"
@@ -7,17 +9,32 @@
 
 namespace {
 
+// Where a fixture lies. The path is relative, so the tests must run from the directory that holds
+// fixtures.
+std::u16string fixture_path(const char16_t* name) { return std::u16string(u"fixtures/") + name; }
+
+// gtest messages need a narrow string; copying unit by unit loses nothing because the fixture
+// names are plain ASCII.
+std::string printable_name(const char16_t* name) {
+    std::string printable;
+    for (const char16_t* unit = name; *unit != u'\0'; ++unit) {
+        printable += static_cast<char>(*unit);
+    }
+    return printable;
+}
+
 // Each version test starts here: the fixture goes through the real file system and
-// read_profile_file, and the filled profile comes back for field checks. The path is relative, so
-// the tests must run from the directory that holds fixtures. A failed read is reported but p is
-// still returned, which is why callers assert a list's size before they index into it.
+// read_profile_file, and the filled profile comes back for field checks. A failed read is reported
+// under the fixture's name, but p is still returned with its lists empty. Callers therefore assert
+// a list's size before they index into it, and a caller that compares another field before that
+// returns first when HasFailure says the read went wrong.
 PcMappingProfile read_fixture(const char16_t* name) {
     auto fs = make_std_slot_file_system();
     PcMappingProfile p;
     std::string error;
     // EXPECT and not ASSERT: a fatal gtest assertion returns without a value, which does not
     // compile in a function that returns a profile.
-    EXPECT_TRUE(read_profile_file(*fs, p, std::u16string(u"fixtures/") + name, &error)) << error;
+    EXPECT_TRUE(read_profile_file(*fs, p, fixture_path(name), &error)) << printable_name(name) << ": " << error;
     return p;
 }
 
@@ -35,6 +52,9 @@
 
 TEST(ProfileFixtures, Version1ShortBindingsOldSensitivitiesAndBareCompass) {
     const PcMappingProfile p = read_fixture(u"zdmap1.zdmap");
+    // The name is compared before any list's size: after a failed read that would only add a
+    // second, misleading failure.
+    if (HasFailure()) return;
     EXPECT_EQ(p.name, "old_one");
     // Fatal on purpose: with fewer than two bindings the indexing below would run past the end of
     // the list.
@@ -194,6 +214,8 @@
 
 TEST(ProfileFixtures, Version16SlotFileReadsItsProfileAndIgnoresTheOtherSections) {
     const PcMappingProfile p = read_fixture(u"zdmap16_slot.zdmap");
+    // As for version 1: the name of a profile that was not read says nothing.
+    if (HasFailure()) return;
     EXPECT_EQ(p.name, "slot3");
     // Exact counts here and below also show that lines of the other sections were not taken for
     // bindings, locks, compasses or menus.
@@ -221,35 +243,49 @@
 
 namespace {
 
+// The raw text of a fixture, for the tests that count lines. When the file cannot be read this
+// reports the failure under the fixture's name and returns false; the caller then has no text to
+// judge and must not report the same failure again.
+bool read_fixture_text(const char16_t* name, std::string& text) {
+    auto fs = make_std_slot_file_system();
+    if (fs->read_file(fixture_path(name), text)) return true;
+    ADD_FAILURE() << "cannot read fixture " << printable_name(name);
+    return false;
+}
+
 // The hand-made files of every version hold no line the readers cannot take: a load of any of
-// them says nothing was skipped, and a save over one keeps no backup.
+// them says nothing was skipped, and a save over one keeps no backup. The one exception, the
+// version 16 slot file, has its own test below.
 TEST(ProfileFixtures, EveryFixtureSlotFileIsReadWhole) {
     // Works on the raw text instead of read_fixture, because the count of skipped lines comes from
     // read_slot_file_lines and not from the profile.
-    auto fs = make_std_slot_file_system();
     for (const char16_t* name :
          {u"zdmap1.zdmap", u"zdmap5.zdmap", u"zdmap6.zdmap", u"zdmap8.zdmap", u"zdmap9.zdmap", u"zdmap12.zdmap",
           u"zdmap13.zdmap", u"empty_default_slot1.zdmap", u"wine_input_slot1.zdmap", u"wine_dialogs_slot1.zdmap",
           u"wine_letterbox_slot1.zdmap", u"wine_blockunbound_slot1.zdmap", u"wine_wheel_swipe_slot1.zdmap"}) {
         std::string text;
-        // A file that cannot be opened ends the whole test, so the names after it are not checked.
-        ASSERT_TRUE(fs->read_file(std::u16string(u"fixtures/") + name, text));
+        // A file that cannot be opened has been reported already; the names after it are still
+        // checked.
+        if (!read_fixture_text(name, text)) continue;
         const SlotFileReading reading = read_slot_file_lines(text);
-        // gtest messages need a narrow string; copying unit by unit loses nothing because these
-        // file names are plain ASCII.
-        const std::u16string n(name);
         // Not fatal, so the loop goes on and one run reports every fixture with a problem.
-        EXPECT_TRUE(reading.profileReadable) << std::string(n.begin(), n.end());
+        EXPECT_TRUE(reading.profileReadable) << printable_name(name);
         EXPECT_EQ(reading.unreadableLines, 0u)
-            << std::string(n.begin(), n.end()) << " from line " << reading.firstUnreadable;
+            << printable_name(name) << " from line " << reading.firstUnreadable;
     }
-    // Except the step this file holds on purpose for a macro it does not have.
+}
+
+// This file holds, on purpose, a step for a macro it does not have.
+TEST(ProfileFixtures, Version16SlotFileCountsItsOrphanStepAsUnreadable) {
     std::string text;
-    ASSERT_TRUE(fs->read_file(u"fixtures/zdmap16_slot.zdmap", text));
+    if (!read_fixture_text(u"zdmap16_slot.zdmap", text)) return;
     const SlotFileReading orphan = read_slot_file_lines(text);
     // The version 16 test loads this same file and expects success, so an orphan step is counted
     // without failing the profile read.
+    EXPECT_TRUE(orphan.profileReadable);
     EXPECT_EQ(orphan.unreadableLines, 1u);
+    // One such line is enough for the file not to count as read whole.
+    EXPECT_FALSE(orphan.whole());
     // Tied to the layout of the fixture: adding or removing a line above the orphan step changes
     // this number.
     EXPECT_EQ(orphan.firstUnreadable, 13u);
